The `ServeTool` tests never run `qe-host serve` in a folder where an earlier server was killed. Replacing the lock of a gone process is tested only through `writeLockFile`, not with the tool itself, although a user meets this case after any hard kill.

Please cover it end to end on POSIX systems. The killed server's lock stays behind, and the next server replaces it, answers with its own token and not the old one, refuses a further server in that folder, and removes its lock on a clean stop. Windows refuses leftover locks, so skip the test there.

The lock file is how a client finds a running server, and it also keeps a second server out of the same folder. A server that stops in order removes it, but a server that is killed cannot. The header for the lock functions promises that a lock left by a process that no longer runs is replaced. I want a test that sees the real tool keep that promise, because this is the situation a user is in after a hard kill.

The existing test `ALockLeftByAGoneServerIsReplaced` sits at the level of `writeLockFile`. That is useful, but it says nothing about whether the tool calls the function at the right moment, or whether the new server is really usable afterwards. An end-to-end test has to start a server, kill it, start another one in the same folder and talk to it.

Two things in the test helpers stand in the way. The first is that `ServeProcess` offers no way to end the child abruptly on purpose. `stop()` does contain a SIGKILL, but only as the last resort after the deadline has passed, and it then returns -1. A test that wants a killed server would have to wait for a hang that a healthy server never produces.

The second obstacle is less obvious. `awaitLock` accepts the first text that is not empty and ends with a newline. In a folder with a leftover lock, that text is already there before the new server has done anything. The function would return in its first round with the dead server's pid, port and token, and the test would then try to connect to a port where probably nobody listens.

Suppose the killed server had pid 4100 and the new one has pid 4200. Under the present condition, the first read gives the complete lock of 4100, the loop breaks, and the caller gets `info["pid"]` equal to 4100. If `awaitLock` also receives that old text, the first read equals it, so the loop sleeps 20 ms and reads again. It goes on until the file holds another complete text, which is the lock that names 4200.

I prefer comparing the whole text to comparing pids. The text is something the test can read with `readText` just before it starts the second server, and `awaitLock` needs no parsing to decide whether to go on waiting. The lock contains the pid and a random token, so two servers do not produce the same text. Deleting the leftover lock in the test would also get rid of the confusion, but it would remove the very thing the tool is supposed to cope with.

The extra argument defaults to an empty string, so a call that passes only the path keeps its meaning. A file that is missing or still empty reads as empty text, and the existing `!text.empty()` check already rejects it. Any text that passes this check differs from the empty default, so the added comparison never holds back a lock for those calls. The moment between removing the old lock and writing the new one is covered as well, because an empty or incomplete read simply leads to another round.

For the abrupt end I add a method named `crash()` to the POSIX half of `ServeProcess`. It sends SIGKILL, waits for the child and clears `pid_`. Clearing `pid_` matters because the destructor calls `stop()`, and `stop()` has to find nothing left to signal. The same three steps are what `stop()` does when its deadline has passed, so that branch can call `crash()` and still return -1.

The wait inside `crash()` is more than tidiness. A killed child that its parent has not collected stays in the process table, so its pid still names a process. The server decides whether a lock is stale by asking whether its process still runs, probably with a signal 0 check, and an uncollected child would pass as alive. The second server would then refuse to start, and the test would fail for a reason that lies in the test itself.

I let `crash()` return whether the child really ended by SIGKILL. If the first server exits by itself shortly before the signal, `waitpid` reports that exit, and the lock may already be gone. An assertion on the result then points straight at the early exit. Without it, the failure would only show up later as a puzzling difference in the lock's text.

After the kill, the test asserts that the lock still has exactly the text read before. This makes sure that the second start really meets a leftover lock. If the file were absent, the rest of the test would pass without exercising the replacement at all.

For the second server I check that the lock names its pid, that its token differs from the earlier one, and that `/openapi.json` answers 200 with the new token. The same request with the old token has to give 401, since the server documents that status for a request without the current token. That shows the client's way in was renewed as a whole and the old details are not carried over.

A replaced lock also has to protect its owner as an ordinary one does. While the second server runs, a third start in the folder should exit with status 2, name the second server's pid in its message and leave the lock's text untouched. Afterwards, a regular `stop()` has to return 0 and the lock has to be gone. Each server writes its output to a file of its own, so if a lock does not appear, the failure message shows the output of the server concerned.

On Windows the neighbouring test already explains that an existing lock is always refused there, so replacement is not the intended behaviour and the new test skips with a short reason. This is also why `crash()` exists only in the POSIX half of the class. A Windows version would have no user. The comments at the top of the file and above the class should mention the new case, so that they still describe what is there.

@@ -1,6 +1,6 @@
 // `qe-host serve` as a user runs it, with the real plugin: the lock file, what it
-// prints, the API document and /docs, a second server in the same folder, and a
-// clean stop.
+// prints, the API document and /docs, a second server in the same folder, a clean
+// stop, and a new start after a server that was killed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
@@ -86,7 +86,8 @@
 }
 
 // qe-host serve in folder, its standard output in a file. It stops on SIGTERM; on
-// Windows, which has no such signal, at the end of its standard input.
+// Windows, which has no such signal, at the end of its standard input. On POSIX
+// systems crash() ends it without a clean stop.
 class ServeProcess {
 public:
     ServeProcess() = default;
@@ -212,9 +213,7 @@
         // status.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                pid_ = 0;
+                crash();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -225,21 +224,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Kills the server, which gets no chance to clean up, so its lock file stays behind. False
+    // when nothing was running or the server had already ended in another way.
+    bool crash() {
+        // The same guard as in stop(), for the same reason.
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // Until the child is collected its pid still names a process, and the next server would
+        // take the lock's owner for alive.
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
     pid_t pid_ = 0;
 #endif
 };
 
 // The lock file once the server listens (it is the client's way in); not an object when
-// none appeared in time.
-rapidjson::Document awaitLock(const std::string& lock) {
+// none appeared in time. stale is the text of a lock that an earlier server left in the
+// folder: as long as the file still reads like that, the new server has not written its own.
+rapidjson::Document awaitLock(const std::string& lock, const std::string& stale = {}) {
     rapidjson::Document info;
     // 1500 rounds of 20 ms make 30 s at least.
     for (int i = 0; i < 1500; ++i) {
         std::string text = readText(lock);
         // The closing newline is the sign that the file is complete. A lock caught half written
         // lacks it and is read again in the next round.
-        if (!text.empty() && text.back() == '\n') {
+        // Without a stale text the comparison holds for every text that is not empty.
+        if (!text.empty() && text != stale && text.back() == '\n') {
             info.Parse(text.c_str());
             break;
         }
@@ -445,6 +462,66 @@
     std::filesystem::remove_all(folder);
 }
 
+// A killed server leaves its lock behind. The next start in the folder gets past it without
+// help, and the lock it writes is as good as any other.
+TEST(ServeTool, StartsAgainWhereAServerWasKilled) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "not on Windows: a lock left behind is refused there, not replaced";
+#else
+    const std::string folder = Testing::newTemporaryFolder();
+    const std::string lock = folder + "/" + kLockFileName;
+
+    ServeProcess killed;
+    ASSERT_TRUE(killed.start(folder, folder + "/killed.txt"));
+    rapidjson::Document before = awaitLock(lock);
+    if (before.IsNull()) {
+        killed.stop();
+        FAIL() << "no lock file from qe-host serve:\n" << readText(folder + "/killed.txt");
+    }
+    const std::string stale = readText(lock);
+    ASSERT_TRUE(killed.crash());
+    // Without a leftover lock the second start would have nothing to replace.
+    ASSERT_EQ(readText(lock), stale);
+
+    ServeProcess next;
+    ASSERT_TRUE(next.start(folder, folder + "/next.txt"));
+    rapidjson::Document after = awaitLock(lock, stale);
+    if (after.IsNull()) {
+        next.stop();
+        FAIL() << "the lock was not replaced:\n" << readText(folder + "/next.txt");
+    }
+    EXPECT_EQ(after["pid"].GetInt64(), next.pid());
+    const std::string oldToken = before["token"].GetString();
+    const std::string newToken = after["token"].GetString();
+    EXPECT_NE(newToken, oldToken);
+
+    httplib::Client client("127.0.0.1", after["port"].GetInt());
+    client.set_bearer_token_auth(newToken.c_str());
+    auto document = client.Get("/openapi.json");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->status, 200);
+    // The killed server's token went with it.
+    client.set_bearer_token_auth(oldToken.c_str());
+    auto refused = client.Get("/openapi.json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+
+    // The new lock keeps a further server out and is not touched by it.
+    const std::string held = readText(lock);
+    Testing::ProgramRun third =
+        Testing::runProgram({QE_HOST_TOOL, "serve", "--plugin", pluginPath()}, 60, folder);
+    EXPECT_EQ(third.status, 2);
+    EXPECT_NE(third.err.find("another qe-host serve (pid " + std::to_string(next.pid()) + ")"),
+              std::string::npos)
+        << third.err;
+    EXPECT_EQ(readText(lock), held);
+
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    std::filesystem::remove_all(folder);
+#endif
+}
+
 TEST(ServeTool, ALockLeftByAGoneServerIsReplaced) {
 #if defined(_WIN32)
     GTEST_SKIP() << "not on Windows: its writeLockFile does not ask whether a lock's process "
